A log line can hold characters that leave no visible trace: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional marks U+061C, U+200E and U+200F. When a path, key or service reply carries one, the line reads exactly like a healthy one, and whoever compares the two by eye finds no difference. Please show these characters in the text line in the same \u{...} form that control characters already get. The joiners U+200C and U+200D should stay as they are, because emoji and several scripts need them.

escape_for_log decides, one code point at a time, what a reader of the text line gets to see. Line feed and carriage return become \n and \r, and invalid bytes are written in hexadecimal. One long condition then picks the code points that are written as \u{...}: the control characters except the tab, the separators U+2028 and U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. Everything else that decodes as valid is appended unchanged.

The last branch is too generous for a handful of characters that are valid but have no shape of their own. Take a message made of the byte order mark U+FEFF followed by {"a":1}. The code point matches none of the present tests, so its bytes are copied and the line shows {"a":1} in most viewers. A reader who wonders why a parser rejects that text gets no hint. With the new condition the same message gives \u{FEFF}{"a":1}, and the cause stands in the line.

A second example is a file name pasted from a web page, such as re, then the soft hyphen U+00AD, then port.txt. At present the soft hyphen is copied, and the name probably looks like report.txt, depending on the viewer. Afterwards it reads re\u{AD}port.txt. The format uses {:X} without padding, so U+00AD gets two hexadecimal digits and not four. That matches how the escape character already appears as \u{1B}, and I see no reason to give the new cases a form of their own.

The choice of characters needs the most care. I take the soft hyphen, the zero-width space, the word joiner, the byte order mark and the three directional marks. I leave out U+200C and U+200D on purpose, although they are invisible too. U+200D holds many emoji together and U+200C is ordinary spelling in Persian, so escaping them would tear readable text apart. The directional marks do occur in real Arabic and Hebrew text, and there the line becomes a little noisier. I accept that, since the embeddings and isolates are already written out in the same way.

Adding seven more comparisons to the existing condition would work, but that condition already runs over three lines of bare numbers. I prefer to split it into three small predicates, one for code points that do not belong in a single text line, one for the directional controls and one for the invisible characters. Each then has a comment that says why its members are there. A general test for the Unicode format category would be shorter, but it would also catch U+200C and U+200D, which have to stay.

The split must not change what is escaped today. The old tests for U+007F and for U+0080 to U+009F join into one range from U+007F to U+009F, which covers the same values because the two are adjacent. The tab has to be let through before the comparison with 0x20, as it is now. The branches for line feed and carriage return stay ahead of the combined condition, so those two keep their short forms even though the first predicate would also accept them.

Sinks receive the unescaped message, so a search in captured records still has to use the raw character and gives the same result as before. What a caller does notice is a longer text line for messages with one of the seven characters: U+FEFF takes three bytes in UTF-8 and eight once escaped. The logging setup writes the result of format_line, and its tests compare file content with that same function, so the two sides should move together.

A test should pin down each of the seven code points with its exact escape, including \u{AD} for the short one. It should also check that an emoji sequence with U+200D and a Persian word with U+200C come out unchanged, and that a tab is still copied. One case each at U+007F, U+0080, U+009F and U+00A0 would guard the joined range, where U+00A0 is the first value that must remain raw.

@@ -3,7 +3,7 @@
  * cuts the message, stamps the time and calls the installed sinks, then the extra ones, under one
  * mutex. add_sink returns a handle whose destructor removes the sink again, and Capture uses this
  * to collect records in memory. Escaping happens in format_line, so sinks receive the unescaped
- * message.
+ * message. It also spells out characters that a reader of the line could not see.
  */
 #include "core/log.hpp"
 
@@ -27,6 +27,37 @@
   static Registry* r = new Registry();  // outlives static destructors
   return *r;
 }
+
+// Control characters other than the tab, and the line and paragraph separators: none of them
+// belongs in a single line of text.
+bool is_control_or_separator(char32_t cp) {
+  if (cp == '\t') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The bidirectional embeddings, overrides and isolates, which change the order in which the rest
+// of the line is displayed.
+bool is_bidi_control(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters that leave no trace on the screen, so that two different texts look the same in the
+// log. The joiners U+200C and U+200D are not among them: emoji sequences and several scripts need
+// them to be displayed correctly.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -41,6 +72,8 @@
   return "OFF";
 }
 
+// Line feed and carriage return get their short forms, other escaped characters the form \u{...}
+// with as many hexadecimal digits as the code point needs. The remaining valid text is copied.
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,9 +86,7 @@
       out += "\\n";
     } else if (c.cp == '\r') {
       out += "\\r";
-    } else if ((c.cp < 0x20 && c.cp != '\t') || c.cp == 0x7F || (c.cp >= 0x80 && c.cp <= 0x9F) ||
-               c.cp == 0x2028 || c.cp == 0x2029 || (c.cp >= 0x202A && c.cp <= 0x202E) ||
-               (c.cp >= 0x2066 && c.cp <= 0x2069)) {
+    } else if (is_control_or_separator(c.cp) || is_bidi_control(c.cp) || is_invisible(c.cp)) {
       out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c.cp));
     } else {
       out.append(text.substr(i, c.len));
